The paged-table tests barely cover saving and deleting. The in-memory register they run on never reports a bag number as already held, and it keeps a row even when the write that stored it is abandoned. So nothing checks a duplicate number held by a bag on an unread page, a bag another desk has changed, or a save that fails at commit. Make that register behave like a server on these points, and pin what the operator sees in each case, including when a dropped page is read again. All existing checks must stay.

The in-memory engine models the reading side of a server with some care. A view is fixed when it is taken, and a page gives the rows of that view that are still stored, with their present values. The writing side is much thinner. BeginWrite returns a TWrite whose Commit does nothing, and ValueTaken returns false whatever it is asked. Insert puts the row straight into FRows, so a write that is dropped without a commit still leaves its row behind.

That contradicts the contract in RegisterEngine.h, which says that a TRegisterWrite is rolled back when it is destroyed uncommitted, and that ValueTaken tells whether another row holds the text. A test built on the present double cannot tell a data set that commits from one that forgets to, because FRows looks the same in both cases. It cannot observe a refused duplicate number either.

These gaps matter more for a paged table than for one held whole. When only some pages are read, the operator cannot see most of the register. A number can be held by a bag on an unread page, or by a bag that another desk stored after the view was taken and that no page of the view contains. In both cases the data set has to rely on the engine's answer, so the answer must be a real one.

A concrete case is a register of 100 bags in pages of 4 keys, with only the first pages read, and a new bag given the number "N80". Today ValueTaken for column 0, "N80" and kNewRowKey returns false, although key 80 holds exactly that text, so the duplicate would be stored. With the new loop over FRows, the row with key 80 differs from kNewRowKey and its number matches, so the answer is true and the post is refused. When key 80 itself asks about "N80", its own row is skipped and the answer is false.

For rollback I let TWrite copy FRows when it begins and swap the copy back in its destructor unless Commit succeeded. An undo log of single operations would do less copying, but it would need code in Insert, Update and Delete, and it would be easier to get wrong than the thing it helps to test. The tests make only a handful of writes, so copying the map costs little. Swapping also avoids a copy inside a destructor.

I deliberately leave FNextKey out of the rollback. A server's identity column does not hand back a number used by an abandoned insert, and the engine's Skip already describes that situation as keys used by writes rolled back. After 40 bags, an insert that fails to commit uses key 41 and the next one gets key 42. The test therefore checks the number of stored rows and the last stored number, not a particular key.

A failing commit needs a switch, and FailReads already shows the style: a public flag that makes the engine throw EStoreError. FailCommits works the same way inside Commit. The failure belongs there and not in BeginWrite, because by then the row has already been changed in FRows, and only a failure at that point shows whether the rollback happens.

To imitate another desk's edit I add Change beside Add, Skip and Remove. It writes one column of a stored row directly, without a TWrite, as the other two methods that touch FRows do. The interesting part is timing. A change made before a page is read is part of what the table reads, while a change made afterwards is not known to the table until the page is read again or the table is refreshed.

The test of changed bags uses both timings on 20 bags. N2 is on page 0, which is already read, and N14 has key 14 and so lies on page 3, which is not. After both recipients are changed elsewhere, row 1 still shows an empty recipient, but row 13 shows the other desk's text once it is fetched. Saving N14 must therefore succeed. Saving N2 must be refused, since its values as read no longer match what is stored. After a refresh, the same edit of N2 goes through.

I do not know the operator's wording for a changed row, so I do not assert it. The wording for a deleted row is already pinned in the neighbouring test, so I only require that the refusal of a changed bag does not claim that the bag was deleted. The refusal itself is checked firmly: the helper reports a failure when the action goes through.

That helper comes from the two try and catch blocks in the test of other desks' changes. Each of them runs an action, fails if it succeeds, and compares the message. The new cases need the same shape several times, so one function that returns the message as a std::string is clearer than more copies. The two existing checks keep their exact substrings, "Запись удалена другим пользователем" and "Запись уже удалена другим", so nothing is loosened. The function needs the string header and the Not matcher from GoogleMock.

Pages that are dropped and read again deserve their own case. With three cached pages and 40 bags, a scroll to the end should drop page 0. The rows then have to come back with this desk's saved recipient on N3 and with the other desk's recipient on N2, because a page gives values as they are now. Saving N2 after that must succeed, which shows that the values used for comparison were replaced together with the displayed ones.

For the failed commit, the test should pin four things. A refused post leaves the typed text and the current row in place, even when it is triggered by moving to another row. Cancel restores the text as read. A refused delete keeps the row count at 40. A refused new bag can be posted again once commits work, and it then stands where it was inserted, between N2 and N3. Comparing the whole of FRows with a copy taken beforehand shows that nothing leaked into the register.

I expect the data set to pass all of this as it stands, since its header promises a refusal that moves nothing and a row that keeps written values only on success. The unique field is declared only in the test that needs it, so the other tests keep running without that check. The comment at the top of the file and the one above the engine also have to mention the writes, because both describe the register only in terms of its view.

@@ -1,12 +1,15 @@
 // A table read page by page, as a large register on a server is: what is read when, which rows
 // are shown where, and the view between two refreshes — nothing twice, nothing skipped, other
-// desks' later changes kept out until a refresh. The engine here is an in-memory register that
-// keeps the view as a server does; the server's own engine is tested against a real server.
+// desks' later bags kept out until a refresh — and writes among rows read at different times.
+// The engine here is an in-memory register that keeps the view, knows the numbers held and rolls
+// back a write not committed, as a server does; the server's own engine is tested against a real
+// server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "store/DataSet.h"
 #include "store/PackedRow.h"
@@ -16,12 +19,14 @@
 using namespace storetest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 // A register in memory, read page by page: page P holds the keys P*width .. P*width+width-1. A
 // view holds the keys stored when it was taken; a page read gives those of them still stored,
-// with their values as they are now.
+// with their values as they are now. A write dropped uncommitted leaves the rows as they were
+// before it; the keys it used stay used.
 class TMemoryPagedEngine final : public TRegisterEngine {
 public:
     explicit TMemoryPagedEngine(qint64 width) : FWidth(width) {}
@@ -34,9 +39,13 @@
     }
     void Skip(qint64 keys) { FNextKey += keys; }  // keys used by writes rolled back
     void Remove(TRowKey key) { FRows.erase(key); }
+    void Change(TRowKey key, size_t column, const QVariant& value) {
+        FRows.at(key)[column] = value;
+    }
 
     std::map<qint64, int> PageReads;  // page -> times read
     bool FailReads = false;
+    bool FailCommits = false;
 
     void Open(const TEngineTable& table) override { FColumns = table.Columns.size(); }
     bool Opened() const override { return true; }
@@ -69,11 +78,26 @@
 
     std::unique_ptr<TRegisterWrite> BeginWrite(TWriteKind) override {
         struct TWrite final : TRegisterWrite {
-            void Commit() override {}
+            explicit TWrite(TMemoryPagedEngine& engine) : Engine(engine), Before(engine.FRows) {}
+            ~TWrite() override {
+                if (!Committed) Engine.FRows.swap(Before);
+            }
+            void Commit() override {
+                if (Engine.FailCommits) throw EStoreError(QStringLiteral("диск переполнен"));
+                Committed = true;
+            }
+            TMemoryPagedEngine& Engine;
+            std::map<TRowKey, Values> Before;
+            bool Committed = false;
         };
-        return std::make_unique<TWrite>();
-    }
-    bool ValueTaken(int, const QString&, TRowKey) override { return false; }
+        return std::make_unique<TWrite>(*this);
+    }
+    bool ValueTaken(int column, const QString& value, TRowKey own) override {
+        for (const auto& [key, values] : FRows) {
+            if (key != own && values[size_t(column)].toString() == value) return true;
+        }
+        return false;
+    }
     TRowKey Insert(const std::vector<QVariant>& values) override {
         const TRowKey key = FNextKey++;
         FRows[key] = values;
@@ -125,6 +149,23 @@
         return numbers;
     }
     QStringList All() { return Shown(0, FTable.RecordCount()); }
+    // Makes row `row` current and types `text` into its field `field`, not saved yet.
+    void Type(int row, size_t field, const QString& text) {
+        FTable.MoveTo(row);
+        FTable.Edit();
+        FTable.Fields()[field]->SetAsString(text);
+    }
+    // The operator's message of the refusal `action` ends with; a failure when it goes through.
+    template <typename TAction>
+    static std::string Refusal(TAction action) {
+        try {
+            action();
+        } catch (const EStoreError& error) {
+            return error.Message().toStdString();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
     int Reads() const {
         int reads = 0;
         for (const auto& [page, times] : FEngine->PageReads) reads += times;
@@ -187,6 +228,26 @@
     FTable.Fields()[2]->SetAsString(QStringLiteral("ООО «Новая»"));
     FTable.Post();
     EXPECT_EQ(FEngine->FRows.at(3)[2].toString(), "ООО «Новая»");
+}
+
+TEST_F(PagedRowsTest, APageReadAgainShowsItsBagsAsTheyAreStoredNow) {
+    Make(40);
+    FTable.SetCachedPages(3);
+    FTable.Open();
+    Type(2, 2, QStringLiteral("ООО «Новая»"));  // N3
+    FTable.Post();
+    FEngine->Change(2, 2, QStringLiteral("ООО «Чужая»"));  // N2, by another desk
+    EXPECT_EQ(FTable.DisplayText(1, 2), "");  // the page is kept as read
+    FTable.MoveTo(39);
+    for (int top = 0; top < 40; top += 4) Shown(top, 4);
+    ASSERT_EQ(FTable.DisplayText(1, 0), "");  // the page was dropped
+    EXPECT_THAT(Shown(0, 3), ElementsAre("N1", "N2", "N3"));
+    EXPECT_EQ(FTable.DisplayText(1, 2), "ООО «Чужая»");
+    EXPECT_EQ(FTable.DisplayText(2, 2), "ООО «Новая»");
+    // What is compared at a save is what was read last.
+    Type(1, 2, QStringLiteral("ООО «Своя»"));
+    FTable.Post();
+    EXPECT_EQ(FEngine->FRows.at(2)[2].toString(), "ООО «Своя»");
 }
 
 TEST_F(PagedRowsTest, OtherDesksChangesWaitForTheRefreshAndNothingShowsTwiceOrIsSkipped) {
@@ -211,19 +272,10 @@
     FTable.MoveTo(10);
     FTable.Edit();
     FTable.Fields()[2]->SetAsString(QStringLiteral("x"));
-    try {
-        FTable.Post();
-        ADD_FAILURE() << "saved";
-    } catch (const EStoreError& error) {
-        EXPECT_THAT(error.Message().toStdString(), HasSubstr("Запись удалена другим пользователем"));
-    }
+    EXPECT_THAT(Refusal([this] { FTable.Post(); }),
+                HasSubstr("Запись удалена другим пользователем"));
     FTable.Cancel();
-    try {
-        FTable.Delete();
-        ADD_FAILURE() << "deleted";
-    } catch (const EStoreError& error) {
-        EXPECT_THAT(error.Message().toStdString(), HasSubstr("Запись уже удалена другим"));
-    }
+    EXPECT_THAT(Refusal([this] { FTable.Delete(); }), HasSubstr("Запись уже удалена другим"));
     EXPECT_EQ(FTable.RecordCount(), 20);
 
     // The refresh shows the register as it is now, the current bag kept current where it is.
@@ -236,6 +288,32 @@
     EXPECT_EQ(All().mid(0, 9),
               (QStringList{"N1", "N3", "N4", "N5", "N6", "N7", "N8", "N11", "N12"}));
     EXPECT_EQ(All().last(), "N21");
+}
+
+TEST_F(PagedRowsTest, ABagChangedByAnotherDeskAfterItsPageWasReadIsNotOverwritten) {
+    Make(20);
+    FTable.Open();
+    // Another desk changes N2, whose page is read, and N14, whose page is not.
+    FEngine->Change(2, 2, QStringLiteral("ООО «Чужая»"));
+    FEngine->Change(14, 2, QStringLiteral("ООО «Чужая»"));
+    EXPECT_THAT(Shown(13, 1), ElementsAre("N14"));
+    EXPECT_EQ(FTable.DisplayText(13, 2), "ООО «Чужая»");
+    Type(13, 2, QStringLiteral("ООО «Своя»"));
+    FTable.Post();
+    EXPECT_EQ(FEngine->FRows.at(14)[2].toString(), "ООО «Своя»");
+    // N2 is refused, and not as a deleted bag; it shows as read until the refresh.
+    Type(1, 2, QStringLiteral("ООО «Своя»"));
+    EXPECT_THAT(Refusal([this] { FTable.Post(); }),
+                Not(HasSubstr("Запись удалена другим пользователем")));
+    FTable.Cancel();
+    EXPECT_EQ(FTable.DisplayText(1, 2), "");
+    EXPECT_THROW(FTable.Delete(), EStoreError);
+    EXPECT_EQ(FEngine->FRows.at(2)[2].toString(), "ООО «Чужая»");
+    FTable.Refresh();
+    EXPECT_EQ(FTable.Fields()[2]->AsString(), "ООО «Чужая»");
+    Type(1, 2, QStringLiteral("ООО «Своя»"));
+    FTable.Post();
+    EXPECT_EQ(FEngine->FRows.at(2)[2].toString(), "ООО «Своя»");
 }
 
 TEST_F(PagedRowsTest, ThisDesksInsertsAndDeletesKeepTheirPlacesWhenPagesAreReadAgain) {
@@ -270,6 +348,32 @@
     EXPECT_EQ(Shown(0, 10), expected);
 }
 
+TEST_F(PagedRowsTest, ANumberHeldByABagThatIsNotShownIsRefused) {
+    const QString message = QStringLiteral("Сумка «%1» уже есть");
+    Make(100);
+    FTable.SetUniqueField(int(kBagNumberColumn), message);
+    FTable.Open();
+    FEngine->Add(QStringLiteral("N101"));     // stored after the view was taken
+    EXPECT_EQ(FTable.DisplayText(79, 0), "");  // N80, on a page not read
+    FTable.MoveTo(5);
+    FTable.Insert();
+    for (const QString& number : QStringList{"N80", "N101"}) {
+        FTable.Fields()[0]->SetAsString(number);
+        EXPECT_THAT(Refusal([this] { FTable.Post(); }),
+                    HasSubstr(message.arg(number).toStdString()));
+    }
+    FTable.Fields()[0]->SetAsString(QStringLiteral("NEW"));
+    FTable.Post();
+    EXPECT_EQ(FTable.RecordCount(), 101);
+    // A bag given another's number is refused too, until that bag is gone from the register.
+    Type(50, 0, QStringLiteral("N80"));
+    EXPECT_THAT(Refusal([this] { FTable.Post(); }), HasSubstr(message.arg("N80").toStdString()));
+    EXPECT_EQ(FEngine->FRows.at(50)[0].toString(), "N50");
+    FEngine->Remove(80);
+    FTable.Post();
+    EXPECT_EQ(FEngine->FRows.at(50)[0].toString(), "N80");
+}
+
 TEST_F(PagedRowsTest, AFailedReadIsRaisedShowsNothingAndTheNextReadTriesAgain) {
     Make(100);
     FTable.Open();
@@ -288,4 +392,31 @@
     EXPECT_EQ(FTable.Fields()[0]->AsString(), "N61");
 }
 
+TEST_F(PagedRowsTest, AWriteThatFailsToCommitLeavesTheRegisterAndTheRowsAsTheyWere) {
+    Make(40);
+    FTable.Open();
+    const std::map<TRowKey, Values> stored = FEngine->FRows;
+    FEngine->FailCommits = true;
+    Type(2, 2, QStringLiteral("ООО «Новая»"));
+    EXPECT_THAT(Refusal([this] { FTable.Post(); }), HasSubstr("диск переполнен"));
+    // A move saves the record first: refused as well, and nothing moves.
+    EXPECT_THROW(FTable.MoveTo(30), EStoreError);
+    EXPECT_EQ(FTable.RecNo(), 2);
+    EXPECT_EQ(FTable.Fields()[2]->AsString(), "ООО «Новая»");
+    FTable.Cancel();
+    EXPECT_EQ(FTable.DisplayText(2, 2), "");
+    EXPECT_THAT(Refusal([this] { FTable.Delete(); }), HasSubstr("диск переполнен"));
+    EXPECT_EQ(FTable.RecordCount(), 40);
+    FTable.Insert();
+    FTable.Fields()[0]->SetAsString(QStringLiteral("NEW"));
+    EXPECT_THAT(Refusal([this] { FTable.Post(); }), HasSubstr("диск переполнен"));
+    EXPECT_TRUE(FEngine->FRows == stored);
+    // The new bag is still being inserted: it is saved once the register takes it.
+    FEngine->FailCommits = false;
+    FTable.Post();
+    EXPECT_EQ(FEngine->FRows.size(), 41u);
+    EXPECT_EQ(FEngine->FRows.rbegin()->second[0].toString(), "NEW");
+    EXPECT_THAT(Shown(0, 5), ElementsAre("N1", "N2", "NEW", "N3", "N4"));
+}
+
 }  // namespace
